Rows in a table description can only be arrays that hold one value per column, in column order. For wide tables this is hard to read, and two swapped values of the same type go unnoticed. A row should also be accepted as an object keyed by column name. A column left out of such a row gets the "default" given in its column entry, or NULL if there is none. A key that matches no column, or a default of the wrong kind, must be an error saying where it is. Array rows keep working as they do, and the message for a row of neither form should mention both.

At present add_rows accepts one shape of row. Anything that is not a JSON array is refused with "must be an array of values", and an array must have exactly as many values as the table has columns. Each value is then converted by position: r[ci] goes with cols[ci]. The description therefore never says which column a value belongs to, and only its place in the list does.

That is a weak format for something people write by hand. In a table with a dozen columns, the reader has to count commas to find a value. If two neighbouring columns have the same type and their values are swapped, both convert and the count matches, so the mistake lands in the database silently. Every mostly empty row also has to spell out its nulls, because the length check allows no gaps.

JSON already has a natural form for this, an object whose keys are column names. I want to accept it beside the array form and let the two be mixed within one table, since the choice is made row by row. Existing descriptions use arrays, so that branch has to keep its length check, its message and its conversion order. I move that code into positional_row without altering what it does.

The object form gets its own function, keyed_row. I considered rewriting an object into a JSON array first and passing it through the positional path. That would need a JSON value for each omitted column, and the defaults would then be converted again for every row. Building the Row directly is simpler, and both functions return the same type, so the tw.add_row call and its WriteError handling stay as they are.

An object row makes omission possible, so omission needs a meaning. NULL is the obvious one, but a repeated constant such as a status or a zero counter is a common reason for wanting to leave a column out. I therefore let a column entry carry a "default", which is used when an object row does not mention that column. Without a "default", the omitted column gets Null.

An explicit null is different from an omission. If a row says "c": null, the author has stated a value, and the default must not replace it. keyed_row looks the column up with find and takes the default only when the key is absent. A null that is present goes through to_value like any other value, which probably yields Null for any column type. Array rows do not use defaults at all, because they have no way to leave a column out.

Unknown keys need a firm rule. If keyed_row merely looked up each column, a misspelled key would be ignored, and its column would quietly receive the default or NULL. That would be worse than the positional form, where a wrong count is at least noticed. So keyed_row first checks that every key equals some column name, and throws a SpecError otherwise. The comparison is exact, including case, which matches how find looks up a key afterwards.

The check runs before any value is converted. A row with both a misspelled key and a bad value therefore reports the misspelling first, which is often the cause of other trouble in the row. It scans the column list once per key. The writer rejects tables with more than 255 columns before rows are added, so the scan stays short and an extra index is not worth its upkeep.

Take table "t" with columns a (long), b (text) and c (long, "default": 7). Today the first row {"a": 1, "b": "x"} stops with the message: table "t": row 1: must be an array of values. With the new code it becomes a Row holding 1, "x" and 7. Writing {"a": 1, "b": "x", "c": null} instead should give Null in the third place and not 7.

For the same table, {"a": 1, "B": "x"} fails with: table "t": row 1: names "B", which is not a column of the table. The array [1, "x"] is refused both now and afterwards, because it has 2 values while the table has 3 columns; the default for c does not rescue it. A row such as 5 still fails, but its message now continues with "or an object keyed by column name". The old wording remains as the start of that message, so a check for that phrase still matches.

Defaults are read by read_defaults, which runs right after read_columns and returns a vector parallel to cols. I could have widened what read_columns returns, but db.add_table takes a plain std::vector<Column>, and Column belongs to the writer's side, where a default has no place. A separate vector keeps that boundary. The cost is a second short pass over the "columns" array, after read_columns has already validated it.

Converting each default once, before the table is added, means that a wrong kind is reported against the column and not against whichever row first relies on it. The context reads: table "t": column "c": "default": and then the conversion message. This applies even if no row omits the column, and even if the table has no rows. A description that already carries a stray "default" key was probably accepted until now, so an unsuitable value there becomes an error, which I think is right.

Some faults in a default still surface later. The writer throws a WriteError when a value does not fit its column, and a long column is 32-bit, so a default that is a whole number but too large is probably caught only when a row uses it. The existing handler in add_rows then deals with it as it would with a written value. I do not want to repeat the writer's range rules here just to report this earlier.

Tests should pin down an object row with its keys in a different order from the columns, an omitted column with and without a "default", and an explicit null beside a default. They should also cover a misspelled key, a default of the wrong kind, and a table that mixes both row forms. A short array in a table with defaults must still fail on its length. Both callers use only write_from_json, whose signature does not change, so they need no work.

@@ -1,12 +1,16 @@
 /*
  * Builds a database file from a JSON description whose top-level object holds a "tables" array,
- * each entry giving a "name", a "columns" list and optional "rows". The description is parsed
- * first; then each table's columns are read, the table is registered with a DatabaseWriter, and
- * its rows are converted value by value and added. Any fault in the JSON or rejected by the writer
+ * each entry giving a "name", a "columns" list and optional "rows". A row is either an array with
+ * one value per column or an object keyed by column name; a column that such an object leaves out
+ * takes the column's "default", or NULL when it has none. The description is parsed first; then
+ * each table's columns are read, the table is registered with a DatabaseWriter, and its rows are
+ * converted value by value and added. Any fault in the JSON or rejected by the writer
  * surfaces as a SpecError whose prefix names the table, and where known the row and column. The
  * file is saved only after every table has been processed.
  */
 #include "tools/mkdb/json_spec.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -141,23 +145,75 @@
     return cols;
 }
 
-// Writes the rows of table `name`; returns their number.
+// The values that object rows take for columns they leave out, in column order: the column's
+// "default", or Null where it has none. cols is what read_columns returned for the same table.
+std::vector<Value> read_defaults(const json& t, const std::vector<Column>& cols, const std::string& nctx) {
+    const json& jcols = member(t, "columns", nctx);
+    std::vector<Value> defaults;
+    defaults.reserve(cols.size());
+    for (size_t ci = 0; ci < cols.size(); ++ci) {
+        const json& c = jcols[ci];
+        auto d = c.find("default");
+        if (d == c.end()) {
+            defaults.push_back(Null{});
+            continue;
+        }
+        // Converted here, once, so a default of the wrong kind is reported against its column and
+        // not against the first row that relies on it.
+        defaults.push_back(to_value(*d, cols[ci].type, nctx + "column \"" + cols[ci].name + "\": \"default\": "));
+    }
+    return defaults;
+}
+
+// Converts row ri given as an array, one value per column in column order.
+Row positional_row(const json& r, size_t ri, const std::string& name, const std::vector<Column>& cols,
+                   const std::string& rctx) {
+    // Rows must match the column count exactly: a 2-value row in a 3-column table is rejected
+    // before any conversion.
+    if (r.size() != cols.size())
+        throw SpecError(rctx + "has " + std::to_string(r.size()) + " values, the table has " +
+                        std::to_string(cols.size()) + " columns");
+    Row row;
+    row.reserve(cols.size());
+    for (size_t ci = 0; ci < cols.size(); ++ci)
+        row.push_back(to_value(r[ci], cols[ci].type, where(name, ri, cols[ci].name)));
+    return row;
+}
+
+// Converts row ri given as an object keyed by column name. A column without a key takes its entry
+// in defaults; an explicit null is a value of its own and does not.
+Row keyed_row(const json& r, size_t ri, const std::string& name, const std::vector<Column>& cols,
+              const std::vector<Value>& defaults, const std::string& rctx) {
+    // A key that names no column is rejected first: ignoring it would let a misspelled name turn
+    // silently into the default. Names are compared exactly, including case.
+    for (auto it = r.begin(); it != r.end(); ++it) {
+        const std::string& key = it.key();
+        if (std::none_of(cols.begin(), cols.end(), [&](const Column& c) { return c.name == key; }))
+            throw SpecError(rctx + "names \"" + key + "\", which is not a column of the table");
+    }
+    Row row;
+    row.reserve(cols.size());
+    for (size_t ci = 0; ci < cols.size(); ++ci) {
+        auto v = r.find(cols[ci].name);
+        if (v == r.end())
+            row.push_back(defaults[ci]);
+        else
+            row.push_back(to_value(*v, cols[ci].type, where(name, ri, cols[ci].name)));
+    }
+    return row;
+}
+
+// Writes the rows of table `name`; returns their number. Array and object rows may be mixed.
 size_t add_rows(TableWriter& tw, const json& jrows, const std::string& name, const std::vector<Column>& cols,
-                const std::string& nctx) {
+                const std::vector<Value>& defaults, const std::string& nctx) {
     if (!jrows.is_array()) throw SpecError(nctx + "\"rows\" must be an array");
     for (size_t ri = 0; ri < jrows.size(); ++ri) {
         const json& r = jrows[ri];
         const std::string rctx = nctx + "row " + std::to_string(ri + 1) + ": ";
-        if (!r.is_array()) throw SpecError(rctx + "must be an array of values");
-        // Rows must match the column count exactly: a 2-value row in a 3-column table is rejected
-        // before any conversion.
-        if (r.size() != cols.size())
-            throw SpecError(rctx + "has " + std::to_string(r.size()) + " values, the table has " +
-                            std::to_string(cols.size()) + " columns");
-        Row row;
-        row.reserve(cols.size());
-        for (size_t ci = 0; ci < cols.size(); ++ci)
-            row.push_back(to_value(r[ci], cols[ci].type, where(name, ri, cols[ci].name)));
+        if (!r.is_array() && !r.is_object())
+            throw SpecError(rctx + "must be an array of values or an object keyed by column name");
+        const Row row = r.is_object() ? keyed_row(r, ri, name, cols, defaults, rctx)
+                                      : positional_row(r, ri, name, cols, rctx);
         try {
             tw.add_row(row);
         } catch (const WriteError& e) {
@@ -190,6 +246,7 @@
         const std::string name = jname.get<std::string>();
         const std::string nctx = "table \"" + name + "\": ";
         const std::vector<Column> cols = read_columns(t, nctx);
+        const std::vector<Value> defaults = read_defaults(t, cols, nctx);
         TableWriter* tw;
         try {
             // Writer rejections of a table definition are rewrapped with the table's name so the
@@ -200,7 +257,7 @@
         }
         auto jrows = t.find("rows");
         if (jrows == t.end()) continue;  // not counted among the tables
-        sum.rows += add_rows(*tw, *jrows, name, cols, nctx);
+        sum.rows += add_rows(*tw, *jrows, name, cols, defaults, nctx);
         ++sum.tables;
     }
     db.save(out);
